The type id tests check MakeTateguTypeCode on bare values only. The program also takes the id from a fitting's record through GetTateguInfo, and the record stores its material as MetalFlag, where 0 means wood. A swapped material or a wrong field there would pick the wrong estimate row, and these id checks would still pass. Please cover the id of a record: the same values as the bare function, the material rule, independence from fields such as size and name, and records of fittings placed in a drawing. Also pin down where ids stop fitting 16 bits.

The type id is the key of the estimate tables, so a wrong id does not crash anything. It picks another row, or no row, and the estimate comes out wrong without any message. That makes it worth testing at the point where the program takes it from a fitting. The present id checks stop one step earlier: the case table, the round trip and the overflow checks all pass a kind, a wood value and a variant straight to MakeTateguTypeCode.

The header also declares CommonVozurModule::GetTateguInfo, which takes a TateguRec and returns MakeTateguTypeCode of the record's kind, material and variant. The arithmetic behind it is the same, but there is a translation in front of it. TypeCode is the kind, PanelCount is the variant, and the material is stored as MetalFlag, where 0 means wood and 1 means metal. MakeTateguTypeCode wants the opposite: a value that is nonzero for wood.

That inversion is the likeliest place for a mistake. Take kind 8, wood, variant 5. The bare function gives 325, which the table already states. If GetTateguInfo handed MetalFlag on without inverting it, the record of the same fitting would give 321, the id of the metal one. With the present lines the row {8, 1, 5, 325} still passes in that situation, because only MakeTateguTypeCode is called. With the new lines the same row also goes through a record, and the check fails with 321 against 325.

I want the record checks to reuse the existing case table instead of having a second table next to it. Two tables with the same ids would drift apart, and the claim to prove is precisely that both routes agree. So a small helper fills in the three fields of a record, and a second one returns the id of a record that holds only those values. The loop then compares both results with the same c.id.

The helper has to do the inversion itself, and that needs a comment, because a reader who knows only the wood column would expect a plain copy. It sets MetalFlag to 0 for any nonzero wood value and to 1 otherwise. The row with wood -1 therefore works without special treatment: its record has MetalFlag 0 and must give 5, just as the bare function does for -1.

The loop has a single statement with its message attached to it. With two checks per row, the same message would have to be written twice, so I prefer one SCOPED_TRACE with the kind, wood and maisu values, which then applies to both. I also add the row {8, 0, 5, 321}, the metal counterpart of 325. It puts the two materials of one fitting in the table, so the difference of 4 can be read directly.

In the round trip, one more line per combination is enough. The decoding already proves that the id from the bare function holds the kind, the wood bit and the variant. Once the record's id equals that id for kinds 0 to 16, both materials and variants 1 to 8, the decoding holds for the record as well, and there is no need to repeat the three divisions.

The overflow test has a gap of its own. Its three inputs are far outside the range, for example variant 32767, which alone adds about two million. An implementation that cut off well below the real limit would pass them too. The header says that a result beyond 16 bits gives 0, so the sharp test is the pair of neighbouring inputs on each side of the limit.

At the upper end, kind 4095 in wood with variant 3 gives 32760 + 4 + 2 + 1 = 32767, the largest value that fits. Variant 4 gives 32768 and must turn into 0. At the lower end, kind -4064 in metal with variant 0 gives -32512 - 256 = -32768, which still fits, while kind -4065 gives -32776 and must give 0. No real fitting has these values, but they follow from the documented formula, and the record route should behave the same way there.

The material rule also deserves a test that does not go through the helper. If the helper and GetTateguInfo had the same misunderstanding, the table checks would not notice it. Here a record gets kind HikichigaiDo and variant 5 with its MetalFlag untouched. The field starts at 0, so the record counts as wood and gives 325. With 1 or -1 it gives 321, since the rule is wood when MetalFlag is 0 and not metal when it is exactly 1.

A second direct test fills in other fields: owner, width, height, option bits, name, sheet number and call name. Several of these are int16_t values beside the three that matter, so the compiler would accept reading Width or Options in place of PanelCount. With nonzero values in them, such a mix-up changes the id, whereas in a record that is zero elsewhere it could hide behind variant 0.

The last part concerns fittings that are placed in a drawing. The fixture of the top height tests already resets the drawing and builds a node with its record, which is exactly the setup needed. I do not want to copy it, nor to run id tests under a suite name about heights. Giving the fixture a neutral name and declaring two aliases, one per suite, keeps TateguTopHeights as the name of the existing tests, and googletest supports a fixture shared in this way.

With several fittings placed first and their ids read only afterwards, the test shows that each node still leads to its own record once the table holds more entries. The record has to be looked up through the node's RecIndex each time. Keeping references while more fittings are added would be unsafe, because the table stores its elements in a std::vector that may move them. The new test therefore keeps node numbers in a vector, which needs the <vector> header.

Finally, one placed fitting goes through changes one field at a time. Fresh, it is kind 0, variant 0 and wood, so it gives 4 - 256 = -252. Kind 8 makes that -188, variant 5 makes it 325, and metal makes it 321. A new name and a new height then leave 321 as it is. This shows that the id is worked out from the record at the time of the call. All these expectations come from the formula and the field meanings in the headers, so no program code has to change.

@@ -1,5 +1,8 @@
-// Fitting values: the type id that keys the estimate tables, the two name
-// lines and the top heights of a sloped opening.
+// Fitting values: the type id that keys the estimate tables, from bare values
+// and from a fitting's record, the two name lines and the top heights of a
+// sloped opening.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/app_globals.h"
@@ -18,6 +21,23 @@
 struct TypeIdCase {
     int16_t kind, wood, maisu, id;
 };
+
+// Fills in the three record fields that the type id is made from. The record keeps the material the
+// other way round: MetalFlag is 0 for wood and 1 for metal.
+void SetTypeFields(TateguRec& r, int16_t kind, int16_t wood, int16_t maisu)
+{
+    r.TypeCode = kind;
+    r.PanelCount = maisu;
+    r.MetalFlag = wood != 0 ? 0 : 1;
+}
+
+// The type id of a record that holds nothing but these three values.
+int16_t RecordTypeId(int16_t kind, int16_t wood, int16_t maisu)
+{
+    TateguRec r;
+    SetTypeFields(r, kind, wood, maisu);
+    return CommonVozurModule::GetTateguInfo(r);
+}
 
 TEST(TateguTypeId, PacksKindMaterialAndVariant)
 {
@@ -30,10 +50,15 @@
         {0, 0, 0, -256},  {8, 1, 0, -188},  {15, 0, 0, -136}, {3, 1, 0, -228},
         // Negative variants keep floor and the signed remainder.
         {0, 0, -3, -255}, {0, 0, -2, -258},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MakeTateguTypeCode(c.kind, c.wood, c.maisu), c.id)
-            << "kind " << c.kind << " wood " << c.wood << " maisu " << c.maisu;
+        // The metal counterpart of 325 above.
+        {8, 0, 5, 321},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << " wood " << c.wood << " maisu " << c.maisu);
+        EXPECT_EQ(MakeTateguTypeCode(c.kind, c.wood, c.maisu), c.id);
+        EXPECT_EQ(RecordTypeId(c.kind, c.wood, c.maisu), c.id);
+    }
 }
 
 // The round trip holds because the parts of id - 1 don't overlap: variant 0..3, wood in steps of
@@ -49,6 +74,7 @@
                 EXPECT_EQ(((id - 1) / 8) % 32, kind);
                 EXPECT_EQ(((id - 1) / 4) % 2, wood);
                 EXPECT_EQ(((id - 1) % 4) + 1 + 4 * ((id - 1) / 256), maisu);
+                EXPECT_EQ(RecordTypeId(kind, wood, maisu), id);
             }
 }
 
@@ -59,6 +85,49 @@
     EXPECT_EQ(MakeTateguTypeCode(0, 0, 32767), 0);
     EXPECT_EQ(MakeTateguTypeCode(32767, 1, 1), 0);
     EXPECT_EQ(MakeTateguTypeCode(-32768, 0, -32768), 0);
+    EXPECT_EQ(RecordTypeId(0, 0, 32767), 0);
+    EXPECT_EQ(RecordTypeId(32767, 1, 1), 0);
+}
+
+TEST(TateguTypeId, KeepsTheOutermostIdsThatFitSixteenBits)
+{
+    const TypeIdCase cases[] = {
+        // 8 * 4095 + 4 + 2 + 1 = 32767; the next variant would be 32768.
+        {4095, 1, 3, 32767},   {4095, 1, 4, 0},
+        // 8 * -4064 - 256 = -32768; the next lower kind would be -32776.
+        {-4064, 0, 0, -32768}, {-4065, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MakeTateguTypeCode(c.kind, c.wood, c.maisu), c.id) << "kind " << c.kind;
+        EXPECT_EQ(RecordTypeId(c.kind, c.wood, c.maisu), c.id) << "kind " << c.kind;
+    }
+}
+
+// Written without SetTypeFields, so that its reading of MetalFlag is checked too.
+TEST(TateguRecordTypeId, CountsAsWoodOnlyWhenMetalFlagIsZero)
+{
+    TateguRec r;
+    r.TypeCode = HikichigaiDo;
+    r.PanelCount = 5;
+    EXPECT_EQ(CommonVozurModule::GetTateguInfo(r), 325);
+    for (const int16_t metal : {int16_t(1), int16_t(-1)}) {
+        r.MetalFlag = metal;
+        EXPECT_EQ(CommonVozurModule::GetTateguInfo(r), 321) << "metal " << metal;
+    }
+}
+
+TEST(TateguRecordTypeId, IsIndependentOfSizeOptionsAndNames)
+{
+    TateguRec r;
+    SetTypeFields(r, HikichigaiDo, 1, 5);
+    r.Owner = 3;
+    r.Width = 1820;
+    r.Height = 2000;
+    r.Options = kFlagAmido | kFlagAmado;
+    r.Name = JoinTateguName("door.tdd", "pat");
+    r.SheetId = 12;
+    r.NameText = "W1";
+    EXPECT_EQ(CommonVozurModule::GetTateguInfo(r), 325);
 }
 
 TEST(TateguName, SplitsAndJoinsTheTwoLines)
@@ -89,7 +158,8 @@
     EXPECT_EQ(GetTateguNameLine2(kept), "new");
 }
 
-class TateguTopHeights : public ::testing::Test {
+// A reset drawing with walls 120 thick, on which the tests place fittings.
+class TateguOnPlan : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -115,7 +185,12 @@
         r.Name = JoinTateguName(model, "");
         return n;
     }
+    // Looked up through the node each time: placing another fitting may move the records.
+    TateguRec& record(int16_t node) { return gTateguRec[gDrawNode[node].RecIndex]; }
 };
+
+using TateguTopHeights = TateguOnPlan;
+using TateguStoredTypeId = TateguOnPlan;
 
 // The first top stays at the fitting's height and the second drops by tenths of the run: FD1 and
 // FD3 take the full number (1700 * 1.5 / 10 = 255), FD2 and FD4 half of it (1700 * 4 / 20 = 340).
@@ -158,4 +233,35 @@
     EXPECT_EQ(t2, 6);
 }
 
+// The ids are read only after the last fitting is placed, so each node must still lead to its own
+// record by then.
+TEST_F(TateguStoredTypeId, BelongsToEachPlacedFitting)
+{
+    const TypeIdCase cases[] = {{0, 0, 2, 2}, {8, 1, 5, 325}, {15, 1, 8, 384}, {7, 0, 4, 60}};
+    std::vector<int16_t> nodes;
+    for (const auto& c : cases) {
+        nodes.push_back(fitting("door.tdd", 2000, 1820));
+        SetTypeFields(record(nodes.back()), c.kind, c.wood, c.maisu);
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(CommonVozurModule::GetTateguInfo(record(nodes[i])), cases[i].id) << "fitting " << i;
+}
+
+TEST_F(TateguStoredTypeId, FollowsTheRecordAsItsValuesChange)
+{
+    TateguRec& r = record(fitting("FD2_4.tdp", 2000, 1820));
+    // Kind 0, variant 0 and MetalFlag 0, which is wood: 4 - 256.
+    EXPECT_EQ(CommonVozurModule::GetTateguInfo(r), -252);
+    r.TypeCode = HikichigaiDo;
+    EXPECT_EQ(CommonVozurModule::GetTateguInfo(r), -188);
+    r.PanelCount = 5;
+    EXPECT_EQ(CommonVozurModule::GetTateguInfo(r), 325);
+    r.MetalFlag = 1;
+    EXPECT_EQ(CommonVozurModule::GetTateguInfo(r), 321);
+    // Another model and another height leave the id as it is.
+    r.Name = JoinTateguName("door.tdd", "pat");
+    r.Height = 2400;
+    EXPECT_EQ(CommonVozurModule::GetTateguInfo(r), 321);
+}
+
 } // namespace
